Positions of a plan type are named inconsistently. 二码 lists 百十位 and 千百位 by the places they select, but its two outer pairs only as 后二 and 前二. Someone who writes 万千位 for 前二 gets no selected characters at all, while the position index silently points at the first item, 后二. Every position should also be accepted when it is spelled by its places, from left to right and ending in 位, both for selecting characters and for finding its list index. The listed names, their order, and the treatment of unknown texts should stay as they are.

The table mixes two ways of naming a position. In the 二码 row, 百十位 and 千百位 say which places of the draw code they read, while 后二 and 前二 say only which end they sit at. The 三码 and 四码 rows use the second style throughout. Anyone who has learned 百十位 will reasonably expect 万千位 to work for the first two places, and today it does not.

The cause is that `SelectPositions` and `PlanTypePositionIndex` each loop over the result of `PlanTypePositions` and compare the text with the listed names only. A text that is not in the list falls out of both loops. `SelectPositions` then returns an empty `PositionSpec`, and `PlanTypePositionIndex` returns 0. So the two functions disagree about the same text: one says that nothing is selected, and the other points at a real item.

Take 二码 with 万千位. At present `SelectPositions` compares it with 后二, 百十位, 千百位 and 前二, finds no match, and returns a spec whose `count` is 0. `PlanTypePositionIndex` returns 0, which is 后二, the opposite end of the draw code. With the new lookup, the text matches the spelling of the entry at index 3. `SelectPositions` gives chars {2, 1} with `count` 2, exactly as 前二 does, and the index is 3.

This matters because the position text does not always come from the list. The search command of plan-cli passes on whatever position text it is given, and the plan panel sets its combo box from the position in a settings record. A spec that selects nothing covers no draw, so a sensible but unlisted spelling probably looks like a plan that is never right, rather than like a naming mistake.

I could add a second name to every `PositionRow`, but that would repeat by hand what the row already holds. The `chars` list states exactly which places a position selects, so the spelling can be derived from it. All I need is the name of each place in character order, 万, 千, 百, 十 and 个, and the ending 位. A position that is added to the table later then gets its spelling without further work, and the spelling cannot drift from the characters it stands for.

The order of the places needs care. The rows list their characters from right to left, so 后二 is {5, 4}, and reading that list directly would spell 个十位. The existing names 百十位 and 千百位 run from left to right although their characters are {4, 3} and {3, 2}. `SpellPlaces` therefore walks the places from 1 upwards and takes those that occur in `chars`. That gives 十个位 for 后二, and it reproduces 百十位 and 千百位 as they already stand. I do not accept the reversed order, because one additional spelling per position is easy to explain and the comparison stays exact.

The other question is whether a spelling could take over a text that already has a meaning. Within a type no two positions select the same places, so the spellings are distinct. Where a spelling equals a listed name, as with 百十位, both belong to the same entry. `FindPosition` nevertheless searches all the listed names before any spelling, so a text that is found today keeps its entry even if a future row makes the two overlap.

I want a single lookup behind both functions, because their separate loops are what would let them drift apart. `FindPosition` returns an optional index, and each caller keeps its own answer for a miss: `SelectPositions` returns the empty `PositionSpec`, and `PlanTypePositionIndex` falls back to 0. For example, 后三 under 二码 is neither a listed name nor a spelling of that type, so it still selects nothing and still gives index 0. 五码 keeps its early return in `SelectPositions`, so any text there still selects all five characters.

The spellings should not appear among the items that `PlanTypePositions` returns, since the plan panel fills its combo box from that list and plan-cli takes the front item as a default. I therefore keep them in a separate set of lists, private to this code. Both sets have the same shape, one list per type with one text per position, so `BuildLists` makes them from the same rows and takes a function that names a position. Index i consequently means the same entry in both sets, and `SelectPositions` relies on this when it reads the row.

The bounds handling moves along with that. At present `PlanTypePositions` reads the first list for a type beyond the table, which matches what `Row` does. `ListOf` carries the same rule for both sets, so the listed names, the spellings and the row agree for such a value as well. Both sets are function-local statics, so each is built once on first use. A lookup that misses compares a few more short strings, which is a negligible cost. The spellings are joined from texts that have passed through `Gbk`, so they are compared as GBK bytes just like the listed names.

One consequence should be known. The position text itself is not rewritten, because these functions only return characters or an index. Tracked formulas are saved with the position text in their key, so a formula tracked under 万千位 and the same one under 前二 probably count as two entries. Turning the text into the listed name would be up to the caller, which can already do it with the index and the list. I leave stored data alone here.

A test should pin down that each listed name and its place spelling give the same `PositionSpec` and the same index, with 万千位 and 十个位 for 二码, 千百十位 for 三码 and 千百十个位 for 四码 as explicit cases. It should also check that 个十位 still selects nothing under 二码, that 万千位 under 三码 selects nothing and gives index 0, and that the list for 二码 still has its four items in the present order.

@@ -2,12 +2,15 @@
  * A table of the five plan types, in enum order, gives each its caption, its settings field and
  * its positions, each position listing the 1-based draw characters it selects. Captions and
  * position names are kept in UTF-8 and passed through Gbk() whenever they are returned or
- * compared. SelectPositions turns a GBK position name into a PositionSpec, and PlanCovers tests a
+ * compared. A position is also known by the places it selects, such as 万千位 for 前二; these
+ * spellings are derived from the characters and are accepted but never listed.
+ * SelectPositions turns a GBK position name into a PositionSpec, and PlanCovers tests a
  * plan's digits against those characters of a draw code. A type beyond the table falls back to the
  * first row.
  */
 #include "plan/plan_type.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/conversions.h"
@@ -37,6 +40,10 @@
     {u8"五码", 5, {{u8"五星", {5, 4, 3, 2, 1}}}},
 };
 
+// The places of the draw code in character order, and the ending of a place spelling.
+constexpr std::u8string_view kPlaceNames[] = {u8"万", u8"千", u8"百", u8"十", u8"个"};
+constexpr std::u8string_view kPlaceEnding = u8"位";
+
 const TypeRow& Row(PlanType type) {
   auto index = static_cast<std::size_t>(type);
   if (index >= std::size(kTypes)) index = 0;
@@ -48,6 +55,53 @@
   PositionSpec selected;
   for (std::uint8_t c : chars) selected.chars[selected.count++] = c;
   return selected;
+}
+
+// The places in GBK, from left to right whatever the row's order, as 百十位 and 千百位 have them;
+// for example 后二, chars {5, 4}, gives 十个位.
+std::string SpellPlaces(std::initializer_list<std::uint8_t> chars) {
+  std::string spelling;
+  for (std::size_t at = 1; at <= std::size(kPlaceNames); ++at) {
+    if (std::find(chars.begin(), chars.end(), at) != chars.end()) spelling += Gbk(kPlaceNames[at - 1]);
+  }
+  return spelling + Gbk(kPlaceEnding);
+}
+
+// One list per plan type, one text per position, both in table order.
+using PositionLists = std::vector<std::vector<std::string>>;
+
+template <typename NameOf>
+PositionLists BuildLists(NameOf name_of) {
+  PositionLists all;
+  for (const TypeRow& row : kTypes) {
+    std::vector<std::string> names;
+    for (const PositionRow& position : row.positions) names.push_back(name_of(position));
+    all.push_back(std::move(names));
+  }
+  return all;
+}
+
+// A type beyond the table reads the first list, as Row() does.
+const std::vector<std::string>& ListOf(const PositionLists& lists, PlanType type) {
+  auto index = static_cast<std::size_t>(type);
+  return lists[index < lists.size() ? index : 0];
+}
+
+const std::vector<std::string>& PlaceSpellings(PlanType type) {
+  static const PositionLists lists =
+      BuildLists([](const PositionRow& position) { return SpellPlaces(position.chars); });
+  return ListOf(lists, type);
+}
+
+// The entry of the type's positions that `position` (GBK) names, by its listed name or by its
+// place spelling. All listed names are tried first, so a text found there keeps its entry.
+std::optional<std::size_t> FindPosition(PlanType type, std::string_view position) {
+  for (const std::vector<std::string>* names : {&PlanTypePositions(type), &PlaceSpellings(type)}) {
+    for (std::size_t i = 0; i < names->size(); ++i) {
+      if ((*names)[i] == position) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,31 +122,20 @@
 
 const std::vector<std::string>& PlanTypePositions(PlanType type) {
   // Built once; the GBK texts are cached by Gbk() as well.
-  static const std::vector<std::vector<std::string>> lists = [] {
-    std::vector<std::vector<std::string>> all;
-    for (const TypeRow& row : kTypes) {
-      std::vector<std::string> names;
-      for (const PositionRow& position : row.positions) names.push_back(Gbk(position.name));
-      all.push_back(std::move(names));
-    }
-    return all;
-  }();
-  auto index = static_cast<std::size_t>(type);
-  // A type beyond the table reads the first list, as Row() does.
-  return lists[index < lists.size() ? index : 0];
+  static const PositionLists lists =
+      BuildLists([](const PositionRow& position) { return Gbk(position.name); });
+  return ListOf(lists, type);
 }
 
 PositionSpec SelectPositions(PlanType type, std::string_view position) {
   const TypeRow& row = Row(type);
   // 五码 has a single position, so any text selects all five characters.
   if (type == PlanType::kWuma) return MakeSpec(row.positions.begin()->chars);
-  const std::vector<std::string>& names = PlanTypePositions(type);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The names were built from the same rows in the same order, so index i of the names is entry
-    // i of the row's positions.
-    if (names[i] == position) return MakeSpec(row.positions.begin()[i].chars);
-  }
-  return PositionSpec{};
+  const std::optional<std::size_t> index = FindPosition(type, position);
+  if (!index) return PositionSpec{};
+  // The names and spellings were built from the same rows in the same order, so the index found is
+  // also the entry of the row's positions.
+  return MakeSpec(row.positions.begin()[*index].chars);
 }
 
 bool PlanCovers(std::string_view plan_digits, std::string_view draw_code, const PositionSpec& selected) {
@@ -108,12 +151,8 @@
 }
 
 int PlanTypePositionIndex(PlanType type, std::string_view position) {
-  const std::vector<std::string>& positions = PlanTypePositions(type);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] == position) return static_cast<int>(i);
-  }
   // An unknown name gives the first item, not an error.
-  return 0;
+  return static_cast<int>(FindPosition(type, position).value_or(0));
 }
 
 }  // namespace lt
